commit() fails for a file opened without a name when the system refuses to link it into its directory, for instance because the file system has no hard links or a security policy forbids them. The document is complete at that point, yet it is dropped. commit() should still deliver it under the target name, with the same content and the same permissions, replacing an existing file as usual. If no name can be given to the file, commit() should still return false, and a later call on the same object should be able to start over.

A TempFile without a name keeps m_path empty, and commit has to give it a name at the end. It does so with linkat on the entry for m_fd under /proc/self/fd/, first straight to the target. If that reports EEXIST, nameFor links the file under a hidden name, and std::rename then moves that name over the target.

The gap is in how commit reads the error. Its condition `errno != EEXIST || !nameFor(target, m_path)` returns false for every error except EEXIST. EPERM, EACCES and EXDEV do not say that anything is wrong with the data; they only say that this route to a name is closed. nameFor has the same attitude: any error other than EEXIST ends it.

This hurts because the refusal comes last. By then flush and fsync have succeeded, so the full content is on the device. The payment document is created through forTarget, and its caller treats false from commit as a failure, so a finished document is lost over a naming detail.

Checking earlier whether linking works does not solve this well. canNameLater only tests that the /proc directory can be entered, which says nothing about hard links on the target's file system. A real probe would need a trial link in the user's directory for every document, and the answer could still differ at commit. Always starting with a named file would give up the nameless file on the systems where linking works today. So I keep linking as the normal route and add a second route for when it is refused.

The second route is a copy. nameFor opens a hidden named file in m_directory with openNamed, copies the content into it and puts it on the device, and the existing rename in commit does the rest. I use copyOut because it already asks the kernel to copy and falls back to copying through the process. Source and copy are in the same directory's file system, so the kernel can probably often share blocks instead of moving bytes.

Ownership during the copy needs care, because a failure halfway must not leave a hidden file behind. The private constructor is available inside a member function, so I wrap the new descriptor and path in a local TempFile. If copyOut or fsync fails, its destructor closes the descriptor and unlinks the path. On success I swap the two descriptors and take the path over. The local object is then left with the old nameless file and an empty path, and it only closes it.

Not every error deserves a copy. A full disk or an overlong name would hit the copy as well, so linkingRefused accepts only EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP outright. ENOENT is ambiguous: either the /proc entry is missing, which a copy avoids, or a directory in the path is, which it does not. I separate the two by asking canNameLater again, so a missing target directory still fails at once.

Take m_fd 7, 3000 bytes written and the target /data/out.xml, which does not exist yet, on a system where linkat gives EPERM. Today the call on /proc/self/fd/7 fails, EPERM is not EEXIST, commit returns false and /data/out.xml never appears. With the change, EPERM leads into nameFor, whose own link attempt is refused too. It then copies the 3000 bytes into a hidden file in the directory, commit renames that to /data/out.xml, and the result is true.

A second case shows a flaw in nameFor that matters for retries. Suppose /data/out.xml exists, so the first linkat gives EEXIST, and the hidden link then fails with ENOSPC. nameFor writes each candidate into `named`, which is m_path itself, before it knows whether the link worked. commit returns false, but m_path now holds a name that was never created. A second commit sees a non-empty m_path, skips linking and fails in rename, even if space has been freed meanwhile. If all 100 attempts meet EEXIST, m_path even holds the name of somebody else's file. I build the name in a local string and assign it only on success, so m_path stays empty and the next call starts from the beginning.

Permissions need attention as well. A nameless document is created with kDocumentMode less the umask, while mkostemp makes its file for the owner only. kFallbackDocMode would be wrong for the copy, since the original's actual mode is available from its descriptor. copyMode therefore reads it with fstat and applies it with fchmod. I ignore a failure there, as the file then merely stays private to its owner and its content is unaffected.

Both functions build the same /proc path and call linkat with the same flags. Since both now have to classify the error, I put the call into linkOpenFile, which returns 0 or the errno value. That keeps the error in a variable, where a later system call cannot overwrite it before it is examined. A direct link that succeeds still leaves m_path empty and skips the rename, so the ordinary path behaves as before.

The copy has two costs. It briefly needs room for the content twice, and a process killed during the copy can leave the hidden file behind, as can already happen with a file that is named from the start. The target itself is safe, because the copy gets its own fsync before the rename. The comment in commit says that no name ever points to unfinished data; that has to be narrowed to the target's name. The comments at canNameLater and kFallbackDocMode need the same kind of correction.

If the rename fails after a successful copy, the object is in a sound state: m_fd and m_path both belong to the named copy. A retry flushes, syncs and renames it, and dropping the object removes it. Later writes should also continue correctly, because copying through the new descriptor leaves its position at the end.

Tests need linkat to fail on purpose, probably through a system call filter in a child process that returns EPERM. They should pin down that commit succeeds with a free and with an existing target, that content and mode match the nameless original, and that no hidden file remains. With ENOSPC from the filter for the hidden link alone, commit should return false, and a second call should succeed once linking works again. A target in a missing directory should still return false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace paylib {
@@ -16,7 +17,7 @@
 // Scratch data is readable by the owner only.
 constexpr mode_t kScratchMode = 0600;
 constexpr mode_t kDocumentMode = 0666;    // less the umask, as for any file the user creates
-constexpr mode_t kFallbackDocMode = 0644; // mkostemp files: what umask 022 would leave
+constexpr mode_t kFallbackDocMode = 0644; // documents named at once: what umask 022 would leave
 constexpr int kNameAttempts = 100;
 // Each open descriptor of this process appears under this prefix as a link to its file.
 constexpr std::string_view kProcFd = "/proc/self/fd/";
@@ -32,8 +33,8 @@
 
 // A nameless file needs /proc to be linked into the directory at commit.
 bool canNameLater() {
-    // Commit can name a nameless file only by linking it through /proc, so without /proc a named
-    // file is used from the start.
+    // Without /proc commit could name a nameless file only by copying all of it, so a named file
+    // is used from the start.
     return ::access(std::string(kProcFd).c_str(), X_OK) == 0;
 }
 
@@ -66,6 +67,14 @@
     return fd;
 }
 
+// mkostemp creates its files for the owner only; a copy gets the permissions of its original.
+void copyMode(int from, int to) {
+    struct stat info;
+    // Failures are ignored: the copy then stays with its owner, and its content is complete.
+    if (::fstat(from, &info) == 0)
+        ::fchmod(to, info.st_mode & 07777);
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The result keeps the trailing slash, and a bare file name yields the current directory.
@@ -79,6 +88,35 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the open file `fd` the name `name`; returns 0 or the error number.
+int linkOpenFile(int fd, const std::string& name) {
+    // With AT_SYMLINK_FOLLOW, linkat on this entry links the open file itself rather than the
+    // symbolic link.
+    const std::string proc = std::string(kProcFd) + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether linking failed for a reason that a copy created under a name of its own can avoid.
+bool linkingRefused(int error) {
+    switch (error) {
+    case EPERM:  // no hard links on this file system, or none allowed for this file
+    case EACCES: // a security policy forbids the link
+    case EXDEV:  // the file and the new name are reached through different mounts
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    case ENOENT:
+        // Either the /proc entry or a directory of the new name is missing, and a copy helps only
+        // with the first.
+        return !canNameLater();
+    default:
+        // A full disk, say, would stop the copy as well.
+        return false;
     }
 }
 
@@ -205,36 +243,56 @@
     return true;
 }
 
-// Links a nameless file into its directory under a fresh hidden name.
+// Gives a nameless file a fresh hidden name in its directory: by a link, or where links are
+// refused by going on with a named copy. `named` changes only on success, so that a failed commit
+// can be tried again from the start.
 bool TempFile::nameFor(const std::string& target, std::string& named) {
-    // With AT_SYMLINK_FOLLOW, linkat on this entry links the open file itself rather than the
-    // symbolic link.
-    const std::string proc = std::string(kProcFd) + std::to_string(m_fd);
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        named = withSlash(m_directory) + "." + base + uniqueSuffix(attempt);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        std::string candidate = withSlash(m_directory) + "." + base + uniqueSuffix(attempt);
+        error = linkOpenFile(m_fd, candidate);
+        if (error == 0) {
+            named = std::move(candidate);
             return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        }
+    }
+    if (!linkingRefused(error))
+        return false;
+
+    std::string path;
+    const int fd = openNamed(m_directory, base, path);
+    if (fd < 0)
+        return false;
+    // Until the swap below, the destructor of `copy` removes the new file on every way out.
+    TempFile copy(fd, path, m_directory);
+    copyMode(m_fd, fd);
+    // The caller has synced only the nameless file, so the copy needs an fsync of its own.
+    if (!copy.copyOut(*this, 0, m_written) || ::fsync(fd) != 0)
+        return false;
+    // This object goes on with the named file; `copy` closes the nameless one, which vanishes.
+    std::swap(m_fd, copy.m_fd);
+    named = std::exchange(copy.m_path, std::string());
+    return true;
 }
 
 bool TempFile::commit(const std::string& target) {
-    // The data must be on the device before any name points to it, so a crash never leaves a
-    // named, partial file.
+    // The data must be on the device before the target's name points to it, so a crash never
+    // leaves a partial file there.
     if (!flush() || ::fsync(m_fd) != 0)
         return false;
     if (m_path.empty()) {
         // Straight under the final name when it is free; else beside it, then renamed over it.
-        const std::string proc = std::string(kProcFd) + std::to_string(m_fd);
-        // linkat never replaces a file, so EEXIST means the target is taken.
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = linkOpenFile(m_fd, target);
+        if (error != 0) {
+            // linkat never replaces a file, so EEXIST means the target is taken. Where the link
+            // is refused, nameFor can still make a named copy.
+            if (error != EEXIST && !linkingRefused(error))
+                return false;
             // nameFor sets m_path, so the rename below runs, and if that fails the destructor
-            // removes the hidden link.
-            if (errno != EEXIST || !nameFor(target, m_path))
+            // removes the hidden file.
+            if (!nameFor(target, m_path))
                 return false;
         }
     }
